The design dump prints each design as one long line of tab-separated bits and texts. Only the group names are written among them, so when a comparison with the page's module differs at some position, nobody can tell which figure, line or array it is without counting through the catalogue by hand. Running the tool with `--columns` should print the names of the output's texts, in order: one line for what a design's line begins with and one for what each setting adds. No input is read for this. The dump itself and `--table` must stay as they are.

The output format is positional. The comment at the top says that a group prints as its name, then its figures' bits, its figures for people, its lines and its arrays' bits, each followed by a tab. Only the group's name identifies anything. When the native output and the module's output differ at one text, the reader has a position and sixteen hexadecimal digits, and has to count entries from the last group name to learn which one it is.

The catalogue already holds everything needed to name a text. `FigureEntry`, `LineEntry` and `ArrayEntry` each carry a `group` and a `name`, and a figure also has `for_people`, which says whether a second, readable text goes with its bits. None of this needs a session, because the names are plain fields and only the values are read through functions. So the names can be printed without any design, and `--columns` can return before standard input is touched.

I could write the names into the dump itself, in front of each value. That changes the output that the page's script is compared with, or else needs a flag passed down through `dump_design`, `dump_setting` and `dump_groups`. I could also leave it to `--table`, whose JSON lists the groups and entries. However, the reader would then have to rebuild the dump's layout from that JSON: which groups belong to the design, and where the readable texts go. The dump tool knows that layout, so it is the right place to print it.

The names split into two lines because `dump_groups` splits the groups in two with `of_design`. The design's groups are printed once for a design, and `dump_setting` returns `dump_groups(session, false)` for each setting. `group_columns` takes the same `design_groups` argument and applies the same test, so the second line describes one setting and repeats for as many settings as the input has. `design_columns` puts nine names before the design's groups: status, bits and message for the cutoff, R1 and the band.

For example, take an input line with cutoff 1, R1 10000 and band 20. The dump should begin with `ok`, `3ff0000000000000` and an empty message, then `ok` and `40c3880000000000` for R1. If the fifth text differs, today the reader has to know how the fields are laid out. With `--columns`, the fifth name on the first line is `R1.bits`. Further along, the catalogue gives each group a figure called `made`, so the text after the group name `parts` may be that figure, and it is then named `parts.made`. Today `main` compares its first argument only with `--table`, so `--columns` has no meaning there.

A refused or missing design does not shift the names. The catalogue gives a figure of 0, an empty line or an empty array for a product that was not made, and each of these still takes its tab. The exceptions are "no response", "no method" and "no series", which stand alone in place of a whole run of texts. The names after such a text no longer line up by position, so the comment at the top says that these three have no name.

The cost is that the layout is now described in two places. `group_columns` walks figures, then lines, then arrays, with a figure's `:text` straight after its bits, and this order has to be checked against `dump_group`. The nine field names must likewise agree with what `dump_design` prints for its three reads. A line's text that itself contained a tab would also shift the positions. The netlist and the bill of materials probably contain none, but that is worth checking.

A test should pin the agreement rather than the names. For a design without settings, the number of tabs in the dump should equal the number in the first line of `--columns`. Each valid setting should add exactly as many tabs as the second line has. The same test can check that the group names fall at the same positions in both outputs, and that the dump without arguments is what it was.

@@ -23,6 +23,11 @@
 // printed. A group prints as its name, then its figures' bits (16 hexadecimal digits), its
 // figures for people, its lines (line ends written as "\n") and its arrays' bits, each
 // followed by a tab. Output: one line a design.
+//
+// With --columns, no input is read; two lines name the texts of the output in their order, each
+// name followed by a tab: first those a design's line begins with (the three fields', then the
+// design's groups'), then those that each setting adds. "no response", "no method" and "no
+// series" have no name: each stands alone in place of the texts that would have come there.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -107,6 +112,31 @@
 bool of_design(std::string_view group) {
     return group == "design" || group == "deviation" || group == "samples" || group == "cascade" ||
            group == "stages";
+}
+
+// The names of the texts dump_groups prints, in the same order: a group's name, then
+// "group.entry" for each of its entries, and "group.entry:text" for a figure's text for people.
+std::string group_columns(bool design_groups) {
+    std::string out;
+    const auto add = [&out](std::string_view group, std::string_view name, std::string_view end) {
+        out.append(group).append(".").append(name).append(end).append("\t");
+    };
+    for (const GroupEntry& group : group_entries()) {
+        if (of_design(group.name) != design_groups) continue;
+        out.append(group.name).append("\t");
+        for (const FigureEntry& f : figure_entries()) {
+            if (f.group != group.name) continue;
+            add(f.group, f.name, "");
+            if (f.for_people) add(f.group, f.name, ":text");
+        }
+        for (const LineEntry& l : line_entries()) {
+            if (l.group == group.name) add(l.group, l.name, "");
+        }
+        for (const ArrayEntry& a : array_entries()) {
+            if (a.group == group.name) add(a.group, a.name, "");
+        }
+    }
+    return out;
 }
 
 std::string dump_groups(Session& session, bool design_groups) {
@@ -161,6 +191,16 @@
     return dump_groups(session, false);
 }
 
+// The names of the texts dump_design prints before the settings', in the same order.
+std::string design_columns() {
+    std::string out;
+    for (const char* field : {"cutoff", "R1", "band"}) {
+        for (const char* part : {"status", "bits", "message"})
+            out.append(field).append(".").append(part).append("\t");
+    }
+    return out + group_columns(true);
+}
+
 std::string dump_design(Session& session, const std::string& line) {
     const std::vector<std::string> texts = split_tabs(line);
     const FieldKind kinds[3] = {FieldKind::design, FieldKind::design, FieldKind::band};
@@ -196,8 +236,13 @@
 
 }  // namespace
 
-// With --table, prints the catalogue's name table (catalogue_json) alone.
+// With --table, prints the catalogue's name table (catalogue_json) alone; with --columns, the
+// names of the output's texts alone.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--columns") {
+        std::cout << design_columns() << '\n' << group_columns(false) << '\n';
+        return std::cout.good() ? 0 : 1;
+    }
     if (argc > 1 && std::string_view(argv[1]) == "--table") {
         std::cout << catalogue_json() << '\n';
         return std::cout.good() ? 0 : 1;
